The CPU scene renderer takes the positions of the colour channels and the row pitch from its caller, because a window's pixel surface decides both. The stage tests only draw with red in the lowest byte and rows exactly as long as the picture, so a swapped channel or an ignored pitch would go unnoticed. Please cover a picture with blue in the lowest byte and one with rows longer than the picture. Both must show the same scene as the plain layout, and drawing must leave the extra pixels at the end of each row alone. The existing checks must stay as strict as they are.

The stage tests draw through one helper, `drawStage`, which passes the channel shifts `{0, 8, 16}` and a pitch of 640 to `drawScene`. Both values are literals. The picture is 640 pixels wide, so this is the simplest layout there can be: red comes first, and each row starts where the previous one ends. The helper varies the number of helper threads and nothing else.

Those two arguments exist for a reason. In the program, a window that draws on the CPU hands out an SDL surface, and the surface has its own pixel format and its own row length. Blue in the lowest byte is a common format, and rows can be padded. If the renderer always put red in the lowest byte whatever shifts it was given, or stepped from row to row by the width instead of the pitch, these tests would still pass, while a real window would show wrong colours or a sheared picture.

The helper cannot simply be handed other literals, because its unpacking loop assumes the same layout. It runs over `640 * 360` words in sequence and takes channel `c` from bit `8 * c`. Take a pixel with red 200, green 40, blue 20 and alpha 255. With red first it is stored as 0xFF1428C8, and the loop reads it correctly. With blue first it is stored as 0xFFC82814, which the present loop would read as (20, 40, 200, 255), a distance of 180 from the right colour. A correct renderer would then look broken.

Row length has the same problem. With a pitch of 704, the pixel at x 10 in row 2 lies at word 2 * 704 + 10, which is 1418. The present loop would put word 1418 at x 138 of row 2, since 1418 is 2 * 640 + 138. The unpacking therefore has to follow the same layout that the renderer was given: start each row at `y * layout.pitch`, and take red, green and blue from the requested shifts. In the new loop word 1418 lands at x 10 again, and 0xFFC82814 gives (200, 40, 20, 255).

I put the channels and the pitch together in a small `Layout` struct whose defaults are today's values, and `drawStage` takes it as an optional second argument. Calls that pass only a thread count keep drawing exactly as now. The alternative is a second helper for unusual layouts, but that would duplicate the `drawScene` call and the check that four items are drawn. One helper also means that every CPU picture goes through the same unpacking, so the comparison is always between pictures in plain RGBA.

Comparing pictures is not enough for the padding. A renderer could place every visible pixel correctly and still scribble past the end of a row, and the unpacked image would not show it. So the buffer starts out filled with `kUntouched`, and after drawing the helper counts the padding words that no longer hold that value. The value is 0x5A5A5A5A, whose highest byte is 0x5A. The renderer's contract sets the fourth byte to 255, so a drawn pixel can never be mistaken for an untouched one.

This count also says more than a picture mismatch when the pitch is ignored. If the renderer wrote its 230400 pixels back to back into rows of 704, they would fill 327 whole rows and 192 words of the next. That would overwrite 327 * 64, or 20928, words of padding, and the helper would report it directly. With the default pitch of 640 the padding loop has nothing to visit, so the existing tests gain no condition that could trip them there.

The fill value has a small side benefit for the plain layout. The buffer used to start at zero, and a pixel that is never drawn now holds 0x5A in each channel instead. The alpha of such a pixel would be 90 rather than 255 in the comparisons, so it still stands out against a drawn one.

The two new comparisons need different strictness. Changing the pitch moves pixels in memory but should not affect how any colour is computed, so I compare the padded picture with the plain one at tolerance 0. With another channel order, the renderer might round a channel differently depending on where it sits in the word, and nothing promises otherwise. There I allow `tests::kStageTolerance` per channel but no pixel beyond it. A red and blue swap on any strongly coloured shape is far outside that tolerance.

Both comparisons need the walk over every pixel that the thread test and the OpenGL test already spell out separately. I give that walk a name, `pixelsApart`, which counts the pixels whose `distance` exceeds a tolerance. The thread test calls it with 0, which means the same as its present `!=`, because `distance` covers all four channels and is 0 only for equal pixels. The OpenGL test passes the tolerance it already uses and keeps its limit of `640 * 360 / 1000` pixels and its failure message.

A single new test then draws the plain picture once and compares the two layouts with it, with the same number of helper threads each time, so that only the layout differs. The padded case uses 64 extra pixels a row. The opening comment of the file also has to mention the pixel layouts and the padding check, since it describes what the pictures are compared with and what the helper verifies. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Draws one known scene at 640x360 on the CPU and compares the picture with listed sample colours,
- * with itself under another number of threads, and with OpenGL's. The fixture loads the scene
- * before each test, and the CPU pictures all come from one helper that also checks how many items
- * were drawn. Colours are compared by their most different channel.
+ * with itself under another number of threads or pixel layout, and with OpenGL's. The fixture loads
+ * the scene before each test, and the CPU pictures all come from one helper that also checks how
+ * many items were drawn and that the padding of the rows stays untouched. Colours are compared by
+ * their most different channel.
  */
 #include "engine/render/cpu/CpuSceneRenderer.h"
 
@@ -21,6 +22,15 @@
 
 using engine::Image;
 
+// Where each channel's byte sits in a pixel, and how many pixels a row takes up in memory; those
+// past the picture's width are padding.
+struct Layout {
+    engine::CpuRaster::Channels channels{0, 8, 16};
+    int pitch = 640;
+};
+// What the memory holds before drawing. Drawn pixels have 255 in the highest byte, so none equals it.
+constexpr std::uint32_t kUntouched = 0x5A5A5A5A;
+
 class CpuStageTest : public tests::EngineFixture {
   protected:
     void SetUp() override {
@@ -32,20 +42,28 @@
     // floats: whole numbers would give 1 instead of about 1.78.
     engine::CameraView view() { return {*engine().render().activeCamera(), 640.0f / 360.0f}; }
 
-    // The known scene drawn on the CPU, with `helpers` threads beside the caller, as RGBA.
-    Image drawStage(int helpers) {
+    // The known scene drawn on the CPU into memory of the given layout, with `helpers` threads
+    // beside the caller, as RGBA without the padding.
+    Image drawStage(int helpers, Layout layout = {}) {
         engine::CpuSceneRenderer renderer(helpers);
-        std::vector<std::uint32_t> pixels(640 * 360);
+        std::vector<std::uint32_t> pixels(layout.pitch * 360, kUntouched);
         renderer.drawScene({640, 360}, view(), engine().render().sceneItems(), engine::ShadowMode::Blob,
-                           {0, 8, 16}, pixels.data(), 640);
+                           layout.channels, pixels.data(), layout.pitch);
         EXPECT_EQ(renderer.drawn(), 4);
         Image image(640, 360);
-        for (int i = 0; i < 640 * 360; ++i) {
-            // Red sits in the lowest byte, so 0x80402010 unpacks to 0x10, 0x20, 0x40, 0x80.
-            // Shifting keeps this independent of the machine's byte order.
-            for (int c = 0; c < 4; ++c)
-                image.data()[i * 4 + c] = static_cast<std::uint8_t>(pixels[i] >> (8 * c));
+        // With red in the lowest byte, 0x80402010 unpacks to 0x10, 0x20, 0x40, 0x80. Shifting
+        // keeps this independent of the machine's byte order.
+        const int shifts[] = {layout.channels.red, layout.channels.green, layout.channels.blue, 24};
+        int overdrawn = 0;
+        for (int y = 0; y < 360; ++y) {
+            const std::uint32_t* row = pixels.data() + y * layout.pitch;
+            for (int x = 0; x < 640; ++x) {
+                for (int c = 0; c < 4; ++c)
+                    image.data()[(y * 640 + x) * 4 + c] = static_cast<std::uint8_t>(row[x] >> shifts[c]);
+            }
+            for (int x = 640; x < layout.pitch; ++x) overdrawn += row[x] != kUntouched;
         }
+        EXPECT_EQ(overdrawn, 0) << "pixels of padding were drawn over";
         return image;
     }
 };
@@ -56,6 +74,15 @@
     int d = 0;
     for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
     return d;
+}
+
+// How many pixels of two 640x360 pictures are further apart than `tolerance`.
+long pixelsApart(const Image& a, const Image& b, int tolerance) {
+    long apart = 0;
+    for (int y = 0; y < 360; ++y) {
+        for (int x = 0; x < 640; ++x) apart += distance(a.at(x, y), b.at(x, y)) > tolerance;
+    }
+    return apart;
 }
 
 TEST_F(CpuStageTest, DrawsTheKnownSceneWithTheColoursItsLightAndFogGive) {
@@ -70,11 +97,19 @@
 // However many threads share the tiles, each pixel comes out the same.
 TEST_F(CpuStageTest, ThreadsDrawTheSamePixels) {
     const Image alone = drawStage(0), shared = drawStage(3);
-    int apart = 0;
-    for (int y = 0; y < 360; ++y) {
-        for (int x = 0; x < 640; ++x) apart += alone.at(x, y) != shared.at(x, y);
-    }
-    EXPECT_EQ(apart, 0);
+    EXPECT_EQ(pixelsApart(alone, shared, 0), 0);
+}
+
+// A window's pixel surface decides the order of the channels and the length of the rows; the
+// picture in it is the same.
+TEST_F(CpuStageTest, AnotherPixelLayoutHoldsTheSamePicture) {
+    const Image plain = drawStage(1);
+    // Blue in the lowest byte; a channel may round differently in another place.
+    const Image blueFirst = drawStage(1, {{16, 8, 0}, 640});
+    EXPECT_EQ(pixelsApart(plain, blueFirst, tests::kStageTolerance), 0);
+    // 64 pixels of padding after each row.
+    const Image padded = drawStage(1, {{0, 8, 16}, 704});
+    EXPECT_EQ(pixelsApart(plain, padded, 0), 0);
 }
 
 // The window draws on the CPU where OpenGL is a software rasterizer: the picture is OpenGL's but for
@@ -88,11 +123,7 @@
     gl.drawScene({640, 360}, view(), engine().render().sceneItems());
     const Image byGl = engine::GlRenderer::readPixels({640, 360});
     const Image byCpu = drawStage(1);
-    long apart = 0;
-    for (int y = 0; y < 360; ++y) {
-        for (int x = 0; x < 640; ++x)
-            apart += distance(byGl.at(x, y), byCpu.at(x, y)) > tests::kStageTolerance;
-    }
+    const long apart = pixelsApart(byGl, byCpu, tests::kStageTolerance);
     // Fewer than 230 of the 230400 pixels may be off by more than the tolerance.
     EXPECT_LT(apart, 640 * 360 / 1000) << apart << " pixels differ";
 }
